The tool tests check which yt-dlp or FFmpeg gets picked, but hardly check what that program is asked. The FFmpeg PATH stand-in succeeds whatever argument it receives, so a lookup that wrongly ran `ffmpeg --version` would still pass. The version and update test also says that each probe logs its argument, yet its script logs nothing.

Please make the tests pin the arguments: `--version` for yt-dlp lookups, `-version` for FFmpeg, and `--version` and `-U` for the settings page's jobs. Also cover `program_answers` directly, including an argument with blanks and shell characters. The program itself should not change.

The two lookups rest on a small contract: a yt-dlp candidate counts when it answers `--version` with exit code 0, and FFmpeg on PATH counts when it answers `-version` the same way. The spelling matters, because the two tools use a different number of hyphens and the wrong form can make a working program look absent. The tests should therefore fix the argument as firmly as they fix the order of the candidates.

At present they do not. `TheFfmpegPathProbeRunsOnce` puts a stand-in on PATH with `tool(bin / "ffmpeg", "ffmpeg")`. I know that this helper writes a script which logs its name, prints a given text and exits with a fixed code, without ever looking at its arguments. The test then checks that the answer is the bare name `ffmpeg` and that the log has one line. The checks describe what was found and how often the program ran, and neither describes what it was asked.

A concrete mistake shows the gap. Suppose the locator started `ffmpeg --version`. Under the present lines the stand-in logs `ffmpeg` and exits with 0, the lookup answers `ffmpeg`, `count_lines(log)` is 1, and the test passes. With a stand-in that accepts only `-version`, the same mistake makes the script exit with 2, the lookup finds nothing, and the log reads `ffmpeg --version`. The test then fails at its first expectation, and the log text names the cause.

`VersionAndUpdateJobs` has a related flaw. Its comment promises that each probe logs its argument, but the script that follows goes straight into a `case` on `$1` and writes nothing to the log. The printed text does separate `--version` from `-U` for the two jobs. The lookup's own probe is not covered, though: a `case` without a matching branch still ends with status 0, so a probe with some other argument would be accepted there unnoticed.

I want two small helpers in this file. `log_run` gives the shell line that writes a name followed by `$*` to the log, and `strict_tool` builds on it: the script logs the run, exits with 2 unless it received exactly one argument equal to the expected one, and otherwise exits with a chosen code. Keeping the logging line separate lets the version test reuse it in front of its own `case` script, so that the comment there becomes true.

The alternative is to change the shared `tool` helper so that it always logs its arguments. That lives in the support header and would alter the log text that other expectations compare against, such as the list of names in the candidates' order test. It would also still answer any argument with success. A strict stand-in next to the tests that need it is the narrower choice, and the order table can stay as it is, because order is all that it sets out to check.

The number check in the script is deliberate. Comparing only `$1` would accept a call with a second argument after the right one, while `program_answers` is declared to start the program with that one argument. Testing `$#` first makes an extra argument a refusal. The exit code 2 is distinct from the 1 that I use for a program that understands the question and fails, which helps when someone runs such a script by hand.

For yt-dlp I walk through all four candidates in one lookup. The program named by the setting accepts only `-version`, so it must be passed over when it is asked `--version`. The program folder's copy and the data folder's copy understand the question and exit with 1, and the copy on PATH succeeds. The expected answer is `yt-dlp`, and the expected log is four lines, `setting --version`, `program --version`, `data --version` and `path --version`, which pins the order and the argument together.

The same test then replaces the data folder's copy by one that succeeds, empties the log and forgets the kept answer. The next lookup must answer with that copy and must log three lines, without `path`. This shows that the lookup stops at the first good answer even when a later candidate would also succeed. Forgetting is necessary here, since the first answer is kept for the same setting value.

For FFmpeg I add the opposite case as well: a program on PATH that knows `--version` but refuses `-version` is not FFmpeg. Both `find_ffmpeg()` and `ffmpeg_presence_job()` must say so, and the log must hold the single line `other -version`, because the PATH question is asked once per locator whatever its outcome. In the existing test, comparing the log with `ffmpeg -version` and one line feed replaces the line count. This is strictly sharper, since that text can only be one run.

In the version test, the first `read_ytdlp_version()` with the script in place comes right after the location is forgotten, so it starts the program twice: once for the lookup's probe and once to read the text. The log is then two `yt-dlp --version` lines. The lookup hands back only a path, so the second run is inherent and not an accident that I would be freezing. The update job after it uses the kept answer and must log exactly `yt-dlp -U`.

For `detect_tools()` I prefer a weaker statement. Whether an update ought to drop the kept location is a question of policy, and I do not want this test to settle it through a count. What matters to a user is that opening the settings page never triggers an update, so the expectation is that the log contains no `-U` after a detection. The report comparison beside it already proves that the version was read.

`program_answers` deserves its own test, because both lookups probably go through it. The cases are the right argument by full path, the same by bare name on PATH, a refused argument, a missing program, and a program that exits with 1. The argument `two  words; $HOME *` then has to arrive unchanged: if anything split it or passed it to a shell, the script would see a different count or text and exit with 2. The log line must repeat the argument, including its double blank.

On the shell side, the quoting holds for these inputs. The expected argument sits in single quotes, so `$HOME` and `*` stay literal, and none of the arguments contains a single quote. `"$*"` is expanded once and its result is not expanded again. Every log line starts with a name, so `echo` cannot mistake `-version` for an option of its own. The scripts use only shell built-ins, which matters because PATH holds nothing but the temporary folder.

@@ -1,6 +1,6 @@
 // Finding yt-dlp and FFmpeg over stand-in programs in temporary folders: the candidates' order, the
-// answer kept per setting, FFmpeg's files and its one PATH probe, the time limit on every probe, the
-// settings page's jobs and the numbered detection.
+// answer kept per setting, FFmpeg's files and its one PATH probe, the arguments the programs are
+// started with, the time limit on every probe, the settings page's jobs and the numbered detection.
 #include "EndedProcess.h"
 #include "ToolTestSupport.h"
 
@@ -14,6 +14,19 @@
 
 namespace kelvarin::test {
 namespace {
+
+// The shell line that logs a run with its arguments: "<name> <arguments>".
+std::string log_run(const fs::path& log, const std::string& name) {
+  return "echo \"" + name + " $*\" >> '" + log.string() + "'\n";
+}
+
+// A stand-in that knows one argument alone (ToolWorld::tool answers whatever it is asked): it logs the
+// run with its arguments, and exits with `code` when started with exactly `argument`, else with 2.
+fs::path strict_tool(const ToolWorld& w, const fs::path& path, const std::string& name, const std::string& argument,
+                     int code = 0) {
+  return write_script(path, log_run(w.log, name) + "[ $# -eq 1 ] && [ \"$1\" = '" + argument +
+                                "' ] || exit 2\nexit " + std::to_string(code));
+}
 
 TEST(ToolLocation, YtdlpCandidatesInOrder) {
   const struct Case {
@@ -72,6 +85,23 @@
     std::replace(runs.begin(), runs.end(), '\n', ' ');
     EXPECT_EQ(std::string(trim_ascii(runs)), c.runs);
   }
+}
+
+TEST_F(ToolsTest, EachYtdlpCandidateIsAskedForItsVersion) {
+  // The setting's program refuses "--version", the two copies fail at it, the one on PATH answers.
+  const fs::path own = strict_tool(*this, dir / "own yt-dlp", "setting", "-version");
+  strict_tool(*this, program / "yt-dlp", "program", "--version", 1);
+  strict_tool(*this, data / "yt-dlp", "data", "--version", 1);
+  strict_tool(*this, bin / "yt-dlp", "path", "--version");
+  EXPECT_EQ(locator().find_ytdlp(own.string()), fs::path("yt-dlp"));
+  EXPECT_EQ(read_text(log), "setting --version\nprogram --version\ndata --version\npath --version\n");
+
+  // The first that answers ends the lookup: PATH's is not asked.
+  strict_tool(*this, data / "yt-dlp", "data", "--version");
+  fs::remove(log);
+  locator().forget_ytdlp_location();
+  EXPECT_EQ(locator().find_ytdlp(own.string()), data / "yt-dlp");
+  EXPECT_EQ(read_text(log), "setting --version\nprogram --version\ndata --version\n");
 }
 
 TEST_F(ToolsTest, TheYtdlpAnswerIsKeptPerSetting) {
@@ -123,12 +153,20 @@
   }
 }
 
+// FFmpeg spells it with one hyphen: a program that knows only "--version" is something else.
+TEST_F(ToolsTest, AProgramThatRefusesItsVersionArgumentIsNoFfmpeg) {
+  strict_tool(*this, bin / "ffmpeg", "other", "--version");
+  EXPECT_EQ(locator().find_ffmpeg(), std::nullopt);
+  EXPECT_FALSE(ffmpeg_presence_job());
+  EXPECT_EQ(read_text(log), "other -version\n") << "a refusal is not asked again either";
+}
+
 TEST_F(ToolsTest, TheFfmpegPathProbeRunsOnce) {
-  tool(bin / "ffmpeg", "ffmpeg");
+  strict_tool(*this, bin / "ffmpeg", "ffmpeg", "-version");
   EXPECT_EQ(locator().find_ffmpeg(), fs::path("ffmpeg"));
   fs::remove(bin / "ffmpeg");
   EXPECT_EQ(locator().find_ffmpeg(), fs::path("ffmpeg")) << "not asked again, even though it is gone";
-  EXPECT_EQ(count_lines(log), 1);
+  EXPECT_EQ(read_text(log), "ffmpeg -version\n");
   EXPECT_TRUE(ffmpeg_presence_job());
 
   // A file installed later is found at once, before the kept PATH answer.
@@ -162,16 +200,22 @@
   EXPECT_EQ(run_ytdlp_update(), std::nullopt);
   EXPECT_EQ(detect_tools(), ToolReport{});
 
-  // --version answers one line with CR LF and spaces; -U two lines; each probe logs its argument.
+  // --version answers one line with CR LF and spaces; -U two lines; each run logs its argument.
   write_script(bin / "yt-dlp",
+               log_run(log, "yt-dlp") +
                "case \"$1\" in\n"
                "  --version) printf '  2026.03.01\\r\\n' ;;\n"
                "  -U) printf 'Latest version: stable@2026.03.01\\nyt-dlp is up to date (stable@2026.03.01)\\r\\n' ;;\n"
                "esac");
   locator().forget_ytdlp_location();
   EXPECT_EQ(read_ytdlp_version(), "2026.03.01");
+  EXPECT_EQ(read_text(log), "yt-dlp --version\nyt-dlp --version\n") << "the lookup's probe, then the job's own run";
+  fs::remove(log);
   EXPECT_EQ(run_ytdlp_update(), "yt-dlp is up to date (stable@2026.03.01)");
+  EXPECT_EQ(read_text(log), "yt-dlp -U\n") << "the kept answer needs no probe";
+  fs::remove(log);
   EXPECT_EQ(detect_tools(), (ToolReport{"2026.03.01", false}));
+  EXPECT_EQ(read_text(log).find("-U"), std::string::npos) << "a detection never starts an update";
 
   // Silence gives an empty text; a -U that does not end in time gives the error's text.
   write_script(bin / "yt-dlp", "[ \"$1\" = -U ] && exec /bin/sleep 1000\nexit 0");
@@ -179,6 +223,26 @@
   write_script(bin / "yt-dlp", "exit 0");
   EXPECT_EQ(run_ytdlp_update(), "");
   EXPECT_EQ(read_ytdlp_version(), "");
+}
+
+TEST_F(ToolsTest, AProgramIsAskedWithOneUnchangedArgument) {
+  const auto limit = locator().places().probe_limit;
+  const fs::path known = strict_tool(*this, bin / "yt-dlp", "known", "--version");
+  EXPECT_TRUE(program_answers(known, "--version", limit));
+  EXPECT_TRUE(program_answers("yt-dlp", "--version", limit)) << "a bare name is found on PATH";
+  EXPECT_FALSE(program_answers(known, "-version", limit));
+  EXPECT_FALSE(program_answers(dir / "missing", "--version", limit));
+  EXPECT_EQ(read_text(log), "known --version\nknown --version\nknown -version\n");
+
+  const fs::path failing = strict_tool(*this, dir / "failing", "failing", "--version", 1);
+  EXPECT_FALSE(program_answers(failing, "--version", limit));
+
+  // Blanks do not split the argument, and no shell reads it.
+  fs::remove(log);
+  const std::string odd = "two  words; $HOME *";
+  const fs::path picky = strict_tool(*this, dir / "picky", "picky", odd);
+  EXPECT_TRUE(program_answers(picky, odd, limit));
+  EXPECT_EQ(read_text(log), "picky " + odd + "\n");
 }
 
 TEST(ToolDetection, OnlyTheLatestAnswerIsKept) {
